The end-to-end launcher tests claim more than they check. The test for `--workdir` and `--modules` says that settings come from the named directory, but it never verifies this, and the directory the process starts in holds nothing that could be picked up by mistake. Each option is tried in one spelling only. Shutdown with plug-ins that leave timers running is tested with SIGINT but not with SIGTERM. The options that print or are refused run in a directory with nothing to load. Please close these gaps without loosening any existing check, so that such regressions are caught.

I start from the test of `--workdir` and `--modules`, because its comment promises the most. It says that settings, logs and plug-ins come from the directories named, whatever directory the process was started in. The body proves this for logs, by reading `logs/log.txt` under `work` and by requiring that `m_dir` has no `logs`. It proves it for plug-ins through the search message and the line "Module probe_provider loaded". For settings it proves nothing: the file is written to `work`, but no assertion depends on its content.

The second weakness is that `m_dir` is empty when the launcher starts. If the launcher looked in its starting directory first and fell back to the named one, it would find nothing there and still pass. A test of replacement needs something in the place being replaced, and that something must visibly change the result if it is used.

So I put decoys in the starting directory. For plug-ins I use `throwing_hub`, whose exception text is "hub refused to start: boom" and which makes the launcher end by itself. If it were loaded from `m_dir`, the launcher would probably never settle into the state the test waits for. For settings I write a file with `MIN_LOG_LEVEL=ERROR`, while the one in `work` asks for TRACE. The log under `work` must then contain a "[TRACE]" entry.

To make that concrete, suppose the launcher took its settings from the starting directory but wrote its log under `--workdir`. Under the present lines there is no `settings.ini` in `m_dir`, so the outcome depends on the defaults, and no assertion mentions the level at all. Under the new lines the level would be ERROR, the "[TRACE]" entry would probably be filtered out, and the new expectation would fail and print the log. With a correct launcher, TRACE applies and the entry is present.

The spelling of the options is the next gap. The present test passes `--workdir` with its value as a separate argument and `--modules` joined by "=". Its comment says that this covers both spellings, which is true of the parser as a whole but not of each option. If the two options are handled by separate code, `--workdir=DIR` or `--modules DIR` could break unnoticed. The usage text shows the separate form for both options, so at least that form is a documented promise.

I turn the test into a parameterized one with four rows, covering every combination of joined and separate for the two options. A small function builds the arguments for one option: for `--modules` and `/tmp/x` it gives the single argument `--modules=/tmp/x` when joined, and the two arguments `--modules` and `/tmp/x` otherwise. I considered `testing::Combine` over two booleans, but the file already uses a struct of named cases, and a readable name in a failing test is worth four short rows.

The joined spelling also belongs in the table of options that end the process early. The row "MissingWorkdir" passes `--workdir` and `no/such/dir` as two arguments and expects status 1 with the path on standard error. I add a row with the single argument `--workdir=no/such/dir` and the same expectations. It would catch a parser that took the whole argument for an unknown option, because that is refused with status 2.

That same options test has the empty-directory problem. It asserts that nothing is loaded and that no `logs` directory exists, yet it runs where there are neither settings nor plug-ins. I prepare the directory with the TRACE settings and with `probe_provider` and `probe_consumer`, the pair with which the launcher reaches "GUI Launched". A launcher that printed its version and then went on to start would now have everything it needs to keep running. It would either run past `kStopTimeout` or leave evidence that the existing checks reject.

The plug-in shutdown test sends only SIGINT. The neighbouring signal fixture already has a table with SIGINT and SIGTERM, but it runs without plug-ins. Leftover timers are exactly the sort of thing that could hold the process open, and SIGTERM is the usual signal from a service manager, so the combination matters. Moving the test onto `LauncherSignalTest` gives it both signals with no new table. GoogleTest expands the instantiation for every `TEST_P` of that fixture when it initializes, so it does not matter that this test stands after the instantiation.

As an example, take a launcher that handles SIGINT but leaves SIGTERM at its default action once plug-ins are loaded. Today only signal 2 is sent in that situation, and the test passes. With the new lines signal 15 is sent too. `ChildProcess::Wait` reports 128 plus the signal number for a process ended by a signal, so the status is 143 and the comparison with 0 fails. I add `DescribeStatus` to that message, so that the reader is told about a signal instead of having to decode 143.

Three tests now send a signal, wait up to `kStopTimeout`, require a status and compare it with 0, and they do it with the same lines. I move this sequence into the shared fixture, together with the check for "Stopped\n" that the plug-in test has today. That check then covers the directory test as well. I leave the stricter order checks, such as "Stopping the logger" being the last line but one, in the signal test. I would have to confirm that plug-ins print nothing in between before demanding the same elsewhere.

One trap with such a function is that a failed ASSERT returns only from the function itself, and the test body would carry on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline ASSERT does now. When the launcher hangs, the message still begins with "launcher did not stop:" and contains the standard output.

`StartLauncher` currently passes no options, which is why the options test and the directory test construct `ChildProcess` by hand. I let it take the arguments, with an empty list as the default, so the calls without options keep their meaning. The TRACE settings text would now be needed in three places, so it becomes one constant beside `kStopTimeout`. The decoy stays spelled out in its test, because its difference from the constant is the point.

The directory test and the plug-in test get new full names, because they become parameterized, so a filter that names either of them exactly would need adjusting. The opening comment counts two parameterized fixtures and has to say three. What the cases should pin down is that the named directories win against a populated starting directory in every spelling, that both signals end a launcher with busy plug-ins, and that early-exit options start nothing even where everything is ready to start.

@@ -2,8 +2,9 @@
  * Starts the launcher as a child process, each test in its own temporary directory, and judges it
  * from outside by its exit status, output streams and files. Tests of a running launcher wait for
  * a line showing how far start-up has got, send a signal, wait a limited time for the exit and
- * only then examine what was left. A shared fixture prepares the directory and starts the process,
- * and two parameterized fixtures run the same checks over tables of signals and command lines.
+ * only then examine what was left. A shared fixture prepares the directory, starts the process and
+ * stops it, and three parameterized fixtures run the same checks over tables of signals, command
+ * lines and option spellings.
  * Settings and plug-ins must be in place before the process starts.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 
 // Long enough for a loaded CI machine, short enough to catch a shutdown that hangs.
 constexpr auto kStopTimeout = 20s;
+
+// Settings that let every entry into the log, so a "[TRACE]" entry there shows that they were read.
+constexpr const char* kTraceSettings = "[Logger]\nMIN_LOG_LEVEL=TRACE\nMAX_LOG_SIZE_MB=1\n";
 
 class LauncherTest : public testing::Test {
  protected:
@@ -39,9 +43,22 @@
     }
   }
 
-  // Passes no options, so the launcher has to find settings and plug-ins through the directory it
-  // starts in.
-  ChildProcess StartLauncher() { return ChildProcess(LAUNCHER_PATH, {}, m_dir.Path().string()); }
+  // Starts the launcher in the test directory. Without options it has to find settings and plug-ins
+  // through that directory.
+  ChildProcess StartLauncher(const std::vector<std::string>& args = {}) {
+    return ChildProcess(LAUNCHER_PATH, args, m_dir.Path().string());
+  }
+
+  // Sends the signal and requires the launcher to end in time, with status 0 and its closing
+  // message. A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void StopAndExpectCleanExit(ChildProcess& launcher, int signal_number) {
+    launcher.Signal(signal_number);
+    const auto status = launcher.Wait(kStopTimeout);
+    ASSERT_TRUE(status.has_value()) << "launcher did not stop:\n" << launcher.Stdout();
+    EXPECT_EQ(*status, 0) << DescribeStatus(*status);
+    const std::string out = launcher.Stdout();
+    EXPECT_NE(out.find("Stopped\n"), std::string::npos) << out;
+  }
 
   // GoogleTest builds a new fixture for each test, so no logs or plug-ins carry over. It also
   // outlives the ChildProcess locals of the test body.
@@ -57,15 +74,12 @@
 
 TEST_P(LauncherSignalTest, StopsCleanlyOnSignal) {
   // TRACE is needed because the log is searched for a "[TRACE]" entry below.
-  m_dir.Write("settings.ini", "[Logger]\nMIN_LOG_LEVEL=TRACE\nMAX_LOG_SIZE_MB=1\n");
+  m_dir.Write("settings.ini", kTraceSettings);
   ChildProcess launcher = StartLauncher();
   // No plug-ins are installed, so this failure is expected and the launcher keeps running after
   // it. Waiting for it keeps the signal from cutting short the loading steps checked in the log.
   ASSERT_TRUE(launcher.WaitForOutput("Failed to create a startup module")) << launcher.Stdout();
-  launcher.Signal(GetParam().signal_number);
-  const auto status = launcher.Wait(kStopTimeout);
-  ASSERT_TRUE(status.has_value()) << "launcher did not stop:\n" << launcher.Stdout();
-  EXPECT_EQ(*status, 0);
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectCleanExit(launcher, GetParam().signal_number));
 
   const std::vector<std::string> lines = Lines(launcher.Stdout());
   // Guards the index below: with a single line, size() - 2 would wrap round to a huge unsigned
@@ -99,19 +113,16 @@
                                                                                  : "Terminate");
                          });
 
-// Plug-ins that leave timers running and a view nobody stops must not keep the process alive.
-TEST_F(LauncherTest, StopsWithPluginsThatLeaveTimersRunning) {
+// Plug-ins that leave timers running and a view nobody stops must not keep the process alive,
+// whichever of the signals asks it to stop.
+TEST_P(LauncherSignalTest, StopsWithPluginsThatLeaveTimersRunning) {
   InstallPlugins({"probe_provider", "probe_consumer"});
   ChildProcess launcher = StartLauncher();
   ASSERT_TRUE(launcher.WaitForOutput("GUI Launched")) << launcher.Stdout();
-  launcher.Signal(SIGINT);
-  const auto status = launcher.Wait(kStopTimeout);
-  ASSERT_TRUE(status.has_value()) << "launcher did not stop:\n" << launcher.Stdout();
-  EXPECT_EQ(*status, 0);
-  const std::string out = launcher.Stdout();
-  EXPECT_NE(out.find("Stopping the starter module\n"), std::string::npos);
-  EXPECT_NE(out.find("Stopping the module probe_consumer\n"), std::string::npos);
-  EXPECT_NE(out.find("Stopped\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectCleanExit(launcher, GetParam().signal_number));
+  const std::string out = launcher.Stdout();
+  EXPECT_NE(out.find("Stopping the starter module\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Stopping the module probe_consumer\n"), std::string::npos) << out;
 }
 
 // An exception from plug-in code reaches main's catch-all: reported without a newline, status 0.
@@ -151,7 +162,11 @@
 // no log is written.
 TEST_P(LauncherOptionsTest, PrintsOrRefusesWithoutStarting) {
   const OptionsCase& param = GetParam();
-  ChildProcess launcher(LAUNCHER_PATH, param.args, m_dir.Path().string());
+  // Everything a full start needs is in place, so a launcher that went on to start would load the
+  // plug-ins, keep running and write a log.
+  m_dir.Write("settings.ini", kTraceSettings);
+  InstallPlugins({"probe_provider", "probe_consumer"});
+  ChildProcess launcher = StartLauncher(param.args);
   const auto status = launcher.Wait(kStopTimeout);
   ASSERT_TRUE(status.has_value()) << launcher.Stdout();
   EXPECT_EQ(*status, param.status);
@@ -183,35 +198,75 @@
         OptionsCase{
             "Unknown", {"--port", "503"}, 2, "", "launcher: unknown option --port\nUsage: "},
         OptionsCase{"Stray", {"run"}, 2, "", "unexpected argument run"},
-        OptionsCase{"MissingWorkdir", {"--workdir", "no/such/dir"}, 1, "", "no/such/dir"}),
+        OptionsCase{"MissingWorkdir", {"--workdir", "no/such/dir"}, 1, "", "no/such/dir"},
+        OptionsCase{"MissingWorkdirJoined", {"--workdir=no/such/dir"}, 1, "", "no/such/dir"}),
     [](const testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
+
+struct SpellingCase {
+  const char* name;
+  bool workdir_joined;  // "--workdir=DIR" as one argument instead of "--workdir" and "DIR"
+  bool modules_joined;  // the same choice for --modules
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const SpellingCase& param, std::ostream* out) { *out << param.name; }
+
+// The arguments that give an option its value: one when joined with "=", otherwise two.
+std::vector<std::string> OptionArgs(const std::string& option, const std::string& value,
+                                    bool joined) {
+  if (joined) {
+    return {option + "=" + value};
+  }
+  return {option, value};
+}
+
+class LauncherDirectoriesTest : public LauncherTest,
+                                public testing::WithParamInterface<SpellingCase> {};
 
 // --workdir and --modules: settings, logs and plug-ins come from the directories named, whatever
 // the directory the process was started in.
-TEST_F(LauncherTest, WorkdirAndModulesOptionsReplaceTheCurrentDirectory) {
+TEST_P(LauncherDirectoriesTest, OptionsReplaceTheCurrentDirectory) {
+  const SpellingCase& param = GetParam();
   // Settings, plug-ins and the starting directory are kept in three separate places, so the log's
   // location shows which one was used.
   TempDir work;
   TempDir plugins;
-  work.Write("settings.ini", "[Logger]\nMIN_LOG_LEVEL=TRACE\nMAX_LOG_SIZE_MB=1\n");
+  work.Write("settings.ini", kTraceSettings);
   fs::copy_file(fs::path(CALMNEST_TEST_MODULES_DIR) / "probe_provider.so",
                 plugins.Path() / "probe_provider.so");
-  // Covers both spellings of an option: the value as a separate argument and joined with "=".
-  ChildProcess launcher(LAUNCHER_PATH,
-                        {"--workdir", work.Path().string(), "--modules=" + plugins.Path().string()},
-                        m_dir.Path().string());
+  // Decoys in the starting directory: its settings would keep TRACE entries out of the log, and
+  // its plug-in would end the launcher with an exception.
+  m_dir.Write("settings.ini", "[Logger]\nMIN_LOG_LEVEL=ERROR\nMAX_LOG_SIZE_MB=1\n");
+  InstallPlugins({"throwing_hub"});
+
+  std::vector<std::string> args =
+      OptionArgs("--workdir", work.Path().string(), param.workdir_joined);
+  const std::vector<std::string> modules_args =
+      OptionArgs("--modules", plugins.Path().string(), param.modules_joined);
+  args.insert(args.end(), modules_args.begin(), modules_args.end());
+  ChildProcess launcher = StartLauncher(args);
   ASSERT_TRUE(launcher.WaitForOutput("Failed to create a startup module")) << launcher.Stdout();
-  launcher.Signal(SIGTERM);
-  const auto status = launcher.Wait(kStopTimeout);
-  ASSERT_TRUE(status.has_value()) << "launcher did not stop:\n" << launcher.Stdout();
-  EXPECT_EQ(*status, 0);
-  EXPECT_NE(launcher.Stdout().find("Search for modules in the directory \"" +
-                                   plugins.Path().string() + "\"\n"),
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectCleanExit(launcher, SIGTERM));
+
+  const std::string out = launcher.Stdout();
+  EXPECT_NE(out.find("Search for modules in the directory \"" + plugins.Path().string() + "\"\n"),
             std::string::npos)
-      << launcher.Stdout();
-  EXPECT_NE(work.Read("logs/log.txt").find("Module probe_provider loaded"), std::string::npos);
+      << out;
+  EXPECT_EQ(out.find("hub refused to start"), std::string::npos) << out;
+  const std::string log = work.Read("logs/log.txt");
+  EXPECT_NE(log.find("Module probe_provider loaded"), std::string::npos) << log;
+  EXPECT_NE(log.find("[TRACE]"), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(m_dir.Path() / "logs"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Spellings, LauncherDirectoriesTest,
+                         testing::Values(SpellingCase{"BothSeparate", false, false},
+                                         SpellingCase{"ModulesJoined", false, true},
+                                         SpellingCase{"WorkdirJoined", true, false},
+                                         SpellingCase{"BothJoined", true, true}),
+                         [](const testing::TestParamInfo<SpellingCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace calm_nest::test
